The `config` tests almost never put more than one kind of settings file in the same home. A listing that picked up values from the older JSON settings, or a `get` that read config.toml, would pass unnoticed. Damaged files are also barely covered: nothing says what the listing does with a malformed or unreadable config.toml, or whether `path` still works then. Please pin down which files the listing, `path` and `get` depend on and how each behaves when those files are broken, including that a failing `get` prints nothing on standard output. The program's behaviour must not change.

The `config` command deals with two generations of settings. The plain listing and `path` are about config.toml, while `get` answers from config.json or, failing that, config.yaml. The comment at the top of the test file says so, but hardly any test enforces it. I want the tests to fail as soon as a subcommand reads a file that belongs to the other group.

The gap comes from how the homes are set up. `PathPrintsTheFile` creates a home and writes nothing in it, so it proves only that a missing config.toml is harmless. `GetFailsOnAnUnreadableFile` creates a folder at config.json and nothing else. With so little on disk, a subcommand that also looked at the wrong file would find nothing there and still print the expected text.

The rules I rely on are already documented in the program. `LoadUserConfig` reads config.json, else config.yaml parsed as JSON, and its header says that only `config get` still reads those files. `config::Load` returns the defaults for a missing or unparsable config.toml and treats only an unreadable existing file as an error. The new expectations restate these rules at the level of the command, so no production code has to move.

For the listing, comparing complete outputs is stronger than matching more rows. I run `config` once with only config.toml present, then write the older files beside it and require the same text again. A value leaking in through any row or heading breaks the equality, and I do not have to guess row descriptions that no test spells out yet.

The older content has to be able to do damage, otherwise the comparison proves little. One sample is valid JSON with routing mode "private" and helper port 9, which would probably surface in the mode or listen_port row if the listing consulted it. The other sample is "{not json", which would turn a stray read into a failure. Both go into config.json and config.yaml, so it does not matter which of the two a faulty listing would open.

A malformed config.toml needs more care, because a parser could plausibly keep whatever it had read before the error. My sample therefore starts with a valid line, listen_port = 12000, followed by a battery_mode string whose closing quote is missing. The listing must equal the one from an empty home, so port 12000 must not appear even though its own line is fine. Nothing in the present tests feeds such a file to the listing.

That equality alone would also hold if the listing never opened the file at all. So the same test then closes the quote and runs again: now the listen_port row must show 12000 and the battery_mode row stop_all, both with a star. The two halves differ by a single character in the file, which ties the fallback to the parse failure and to nothing else.

An unreadable config.toml is the opposite case, and it must end with exit code 1 and an error text. I check only that the error stream starts with "Error: " and that the Core heading is absent from standard output. The wording after that prefix comes from `config::Load` and I have no grounds to fix it here, so a stricter match would be a guess.

`path` should be indifferent to all of this, since a user with a broken file needs its location most. Today the test runs the command once, in an empty home. Under the new lines the same exact line is required with config.toml absent, with "{not toml" in it, and with a folder in its place. After the first run I also check that config.toml still does not exist, because asking for a path should not create the file.

For `get`, the case table gains two rows. A config.json holding "{not json" next to a good config.yaml with mode "private" must still fail with the parse error, because the YAML file stands in only for a missing JSON file. A config.yaml written as real YAML, with routing on one line and an indented mode below it, must fail too, since that file is parsed as JSON. The comment above the table says that the YAML samples use JSON syntax, so it has to mention this exception.

I also want every failing row of that table to leave standard output empty. At present a failure is judged by the exit code and the beginning of the error text, so a `get` that printed "public" and then failed would pass. A script that captures standard output could then take the default for a real answer. The command layer prints errors and usage on the error stream, so an empty string is the right expectation for load failures and argument errors alike.

`GetFailsOnAnUnreadableFile` covers only config.json. I repeat it for config.yaml in a fresh home, because the fallback file probably goes through a second read whose failure could be mistaken for absence. Both runs keep the existing "read config" text and add the empty standard output.

The reverse isolation gets its own test. Its config.toml holds a mode of "serve" and a network_mode of "private", names close enough to be confused with the older routing mode. `get mode` must still print "public", the default. Then config.json says "group" and config.toml becomes a folder, and the answer must be "group" with exit code 0. I prefer a separate test to a config.toml column in the table, which would touch every row for the sake of two situations.

The tests now build many paths under the settings folder, so three small helpers are worthwhile: one for the path, one that writes a file, and one that puts a folder where a file should be. The last one removes an existing file first, so a test can move from readable to unreadable within one home. I choose a folder over changed permission bits because a test run as root could read the file regardless, and the unreadable test already uses a folder. Tests that already write their files directly can stay as they are.

@@ -3,8 +3,9 @@
  * run, and compares exit code, output and error text with expected strings. A test puts settings
  * files under `.vornami` in that home, calls runCmd, and matches rows that row() formats the way
  * the command must print them. The plain listing and `path` deal with config.toml, while `get` is
- * tested on config.json and config.yaml. The TempHome must be created before the command runs and
- * stay alive until the paths have been compared.
+ * tested on config.json and config.yaml. Some tests also fill or break the files that a subcommand
+ * must not depend on, so reading the wrong one is noticed. The TempHome must be created before the
+ * command runs and stay alive until the paths have been compared.
  */
 #include <filesystem>
 #include <sstream>
@@ -61,6 +62,23 @@
 // the row's reference and a space for one that equals it.
 std::string row(char marker, std::string_view key, std::string_view value, std::string_view description) {
   return fmt::format("  {} {:<20} = {:<30}  # {}\n", marker, key, value, description);
+}
+
+// The place of a settings file in the temporary home, whether or not the file exists.
+fs::path settingsPath(const testutil::TempHome& home, std::string_view name) {
+  return home.path() / ".vornami" / name;
+}
+
+// Writes a settings file, replacing what an earlier step of the same test put there.
+void writeSettings(const testutil::TempHome& home, std::string_view name, std::string_view text) {
+  testutil::WriteText(settingsPath(home, name), text);
+}
+
+// Leaves something at the file's path that exists but cannot be read as a file: a folder. Unlike
+// changed permission bits, this also works when the tests run as root.
+void makeUnreadable(const testutil::TempHome& home, std::string_view name) {
+  fs::remove(settingsPath(home, name));
+  fs::create_directories(settingsPath(home, name));
 }
 
 // No settings file is written, so the rows show what the command falls back to. The marker is part
@@ -143,6 +161,54 @@
   }
 }
 
+// The older files belong to `get` alone. The whole listing is compared, so a value that leaks in
+// through any row fails the test, and so does a listing that stops at a file it should not open.
+TEST(ConfigCommand, ListingIgnoresTheOlderSettings) {
+  testutil::TempHome home("cfgolder");
+  writeSettings(home, "config.toml", "battery_mode = \"stop_all\"\n");
+  const CmdRun alone = runCmd({"config"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  for (const char* older : {R"({"routing":{"mode":"private"},"helper":{"port":9}})", "{not json"}) {
+    SCOPED_TRACE(older);
+    writeSettings(home, "config.json", older);
+    writeSettings(home, "config.yaml", older);
+    const CmdRun r = runCmd({"config"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, alone.out);
+  }
+}
+
+// A config.toml that does not parse counts as a whole: the valid line before the mistake must not
+// be used either, so the listing equals the one of a home without the file.
+TEST(ConfigCommand, ListingOfAMalformedFileShowsDefaults) {
+  testutil::TempHome home("cfgbroken");
+  const CmdRun bare = runCmd({"config"});
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  const std::string unclosed = "listen_port = 12000\nbattery_mode = \"stop_all";
+  writeSettings(home, "config.toml", unclosed + "\n");
+  CmdRun r = runCmd({"config"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, bare.out);
+  // With the quote closed both values show, so the missing quote was the only reason for the
+  // defaults above.
+  writeSettings(home, "config.toml", unclosed + "\"\n");
+  r = runCmd({"config"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(row('*', "listen_port", "12000", "Proxy listen port (connect mode)")));
+  EXPECT_THAT(r.out, HasSubstr(row('*', "battery_mode", "stop_all", "On battery: pause_serve, keep_running, or stop_all")));
+}
+
+// Unlike a malformed file, one that cannot be read is an error; defaults shown in its place would
+// pass for the user's settings. The wording after "Error: " is left open.
+TEST(ConfigCommand, ListingFailsOnAnUnreadableFile) {
+  testutil::TempHome home("cfgnoread");
+  makeUnreadable(home, "config.toml");
+  CmdRun r = runCmd({"config"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("=== Core ===")));
+}
+
 // Pins the length at which the mask changes form. Up to 12 characters the token becomes six stars,
 // whatever its length, since a 12-character prefix would be the entire token. From 13 characters
 // on the first 12 are shown: "1234567890123" loses its final 3 and gains three dots.
@@ -165,13 +231,24 @@
   }
 }
 
-// The test writes no config.toml, so the path has to be printed whether or not the file exists.
-// The exact comparison also keeps the output to a single bare line that a script can use.
+// The path has to be printed whatever is found there, since a user with a broken file needs it
+// most. The exact comparison also keeps the output to a single bare line that a script can use.
 TEST(ConfigCommand, PathPrintsTheFile) {
   testutil::TempHome home("cfgpath");
-  CmdRun r = runCmd({"config", "path"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, (home.path() / ".vornami" / "config.toml").string() + "\n");
+  const fs::path file = settingsPath(home, "config.toml");
+  const auto expect_path = [&file](const std::string& state) {
+    SCOPED_TRACE(state);
+    CmdRun r = runCmd({"config", "path"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, file.string() + "\n");
+  };
+  expect_path("absent");
+  // Asking for the path does not create the file.
+  EXPECT_FALSE(fs::exists(file));
+  writeSettings(home, "config.toml", "{not toml");
+  expect_path("malformed");
+  makeUnreadable(home, "config.toml");
+  expect_path("unreadable");
 }
 
 // Runs `get` against combinations of config.json and config.yaml. The table covers the default,
@@ -191,7 +268,8 @@
     // the other cases require that this message is absent.
     bool logs_normalised = false;
   };
-  // The YAML samples are written in JSON syntax, which YAML accepts. In the precedence case the
+  // The YAML samples that load are written in JSON syntax, which YAML accepts; the one in plain
+  // YAML syntax must fail, because config.yaml is parsed as JSON. In the precedence case the
   // two files hold different modes, "group" and "private", so the output reveals which one was
   // used. The "shared" case expects "public" and also sets the last field, as this rewrite must be
   // logged.
@@ -204,6 +282,11 @@
        "public\n", true},
       {"other keys keep the default mode", R"({"helper":{"port":9}})", "", {"config", "get", "mode"}, 0, "public\n"},
       {"malformed", "{not json", "", {"config", "get", "mode"}, 1, "Error: load config: parse config: "},
+      // config.yaml stands in for a missing config.json, not for a broken one.
+      {"malformed json beside a good yaml", "{not json", R"({"routing":{"mode":"private"}})",
+       {"config", "get", "mode"}, 1, "Error: load config: parse config: "},
+      {"yaml in plain yaml syntax", "", "routing:\n  mode: private\n", {"config", "get", "mode"}, 1,
+       "Error: load config: parse config: "},
       {"wrong type", R"({"routing":{"mode":7}})", "", {"config", "get", "mode"}, 1, "Error: load config: parse config: "},
       {"keys are case-sensitive", "", "", {"config", "get", "Mode"}, 1, "Error: unknown config key \"Mode\"\n"},
       // The count is checked before any file is read.
@@ -230,6 +313,8 @@
       // Compares the beginning only, because the parser's own wording follows "parse config: " and
       // should be free to change.
       EXPECT_TRUE(r.err.starts_with(c.out_or_err)) << r.err;
+      // A script that captures the output must not receive a mode from a failed run.
+      EXPECT_EQ(r.out, "");
     }
     // Requires exactly one message, not at least one, so loading the settings twice and logging
     // twice would fail.
@@ -241,11 +326,30 @@
 // file, which would print the default mode. The expected text says "read config", which sets it
 // apart from the "parse config" failures of malformed content.
 TEST(ConfigCommand, GetFailsOnAnUnreadableFile) {
-  testutil::TempHome home("cfgunread");
-  fs::create_directories(home.path() / ".vornami" / "config.json");  // a folder cannot be read as a file
+  for (const char* name : {"config.json", "config.yaml"}) {
+    SCOPED_TRACE(name);
+    testutil::TempHome home("cfgunread");
+    makeUnreadable(home, name);
+    CmdRun r = runCmd({"config", "get", "mode"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error: load config: read config: "));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// config.toml has similar keys, "mode" and "network_mode", which `get` must not take for the older
+// routing.mode. Its state must not matter either, so the second run makes it unreadable.
+TEST(ConfigCommand, GetIgnoresConfigToml) {
+  testutil::TempHome home("cfggettoml");
+  writeSettings(home, "config.toml", "mode = \"serve\"\nnetwork_mode = \"private\"\n");
   CmdRun r = runCmd({"config", "get", "mode"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: load config: read config: "));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "public\n");
+  writeSettings(home, "config.json", R"({"routing":{"mode":"group"}})");
+  makeUnreadable(home, "config.toml");
+  r = runCmd({"config", "get", "mode"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "group\n");
 }
 
 // Compares the complete template, including blank lines and the alignment of the trailing
